When a tespview command meets an option it does not know, it says only "unknown option --prot" and leaves the user to read the whole help for what is often a single slip. The message should go on to name the closest option or options the command takes, when one is close enough to be a likely typo.

An option such as --json or --host that other commands take, but this one does not, should be reported as exactly that. --help=x should be told that --help takes no value. Unknown options must still be refused as usage errors.

In parseInvocation() the word before any equals sign becomes name, and findOption() looks it up. When that gives a null pointer, the command ends with the fixed text "unknown option " plus the name. The same text covers at least four situations: a typing slip, a real option of the tool that this command does not take, --help with a value attached, and a word that resembles nothing. Only the last of them is well served by it.

The cause is that findOption() answers only yes or no. It walks the command's own options, then connectionOptions() if the command asked for that group, then kJson if it asked for that one, and it returns on the first match. The set of names it tried is never available as a list, so the caller has nothing to compare a misspelled name with.

I therefore want that set as a value of its own. takenOptions() collects pointers to the same entries in the same order: own options, connection options, --json. findOption() becomes a search through that list. Lookup results do not change, because the first match still wins, and the rule about which groups count exists once instead of being repeated for the suggestions. The pointers still lead into the spec or a static table, so they outlive the temporary vector. The comment above connectionOptions() about pointer validity needs to mention the new function too.

For closeness I count slips between two names: a letter missing, added, replaced, or swapped with its neighbour. The swap matters. With plain insertions, deletions and replacements, --prot is two steps from --port, yet to the person typing it is one mistake. slipsBetween() keeps three rows of the usual distance table, since a swap looks back two rows, and it compares letters without regard to case, so --PORT is at distance 0 from --port.

The limit needs care, because a bad guess is worse than none. I allow one slip for every four characters of the typed name, dashes included. --prot has six characters, so it gets a limit of 1. --passwd has eight and gets 2. A two-character name such as -x gets 0, which is right: at distance 1 every one-letter option would match every other. -O still leads to -o where a command has it, because the case difference costs nothing.

Accepting unambiguous prefixes or near matches outright would be the alternative, and I reject it. The tool would then run with an option the user did not write, and a script relying on a shortened name would break as soon as a similar option is added. A suggestion costs one more attempt and changes nothing about what is accepted.

Take --prot=80 given to a command with the connection options. Today name is "--prot", findOption() returns null, and the message is "unknown option --prot". With the change the limit is 1, --port is at distance 1 through the swap, and --proxy is at distance 2 and drops out. The message becomes "unknown option --prot; did you mean --port?", assuming the command has no option of its own that is just as near.

Ties are real in this option set. --post is one replacement away from --host and also one from --port. Picking whichever comes first would be arbitrary, so nearestOptions() keeps every name at the smallest distance and joins them with "or": for the same kind of command, "unknown option --post; did you mean --host or --port?". When a nearer name turns up, the list is cleared and the limit falls to the new distance. A command may also declare an option under a name its group has as well, so a name already in the list is not added a second time.

An option from a group the command did not ask for deserves its own answer. The present lookup treats --json there exactly like a misspelling, although the user probably knows it from another command. A suggestion of some similar name would mislead, so unknownOptionMessage() tests this case before it looks for neighbours. A command named decode without the JSON group would say "unknown option --json: other commands take it, decode does not". No extra check of the groups is needed, because the message is built only after the lookup has failed.

The two help names are a special case, since they are in none of the tables that findOption() searches. They join the candidates by hand, so --hlep leads to --help. The command help answers --help and -h on their own, probably before any lookup, so either name should reach this message only with a value attached. For --help=x the present text is "unknown option --help", which is plainly wrong. Without special treatment the new code would be worse still, because the nearest name to --help is --help itself. The message therefore says "--help takes no value".

The result goes through usageError() exactly as before, so the exit status and the pointer to --help stay as they are. For names with no close neighbour the text is also identical. In the other cases, apart from the help names, the message still begins with "unknown option " and the name, so anything that looks for that beginning keeps working. A script that compares the complete line for a near miss would notice the longer text, and that is the intended difference.

The cost is not a concern. The comparison runs once per failed command line, over a few dozen short names at most, and the rows are as long as the known option, not the typed word. A very long unknown word therefore takes more passes but no more memory. Successful lookups now build a small vector of pointers for each option, which does not matter for a command line.

Placement inside the file follows from what depends on what. takenOptions() belongs directly before findOption(). slipsBetween() knows nothing about commands and can stand with the small text helpers, and the two functions that build the message come after it. All of them stay in the unnamed namespace, so no header changes. The only new include is algorithm, for std::min over a list and for std::find.

Tests should pin down the --prot and --post messages, a name that resembles nothing and keeps the bare text, --json on a command without that group, and --help=x. One check that -x yields no suggestion on a command with -o would hold the limit for short names in place. Each of these cases should also assert kExitUsage. I would add one case where a command's own option shares its name with a connection option, to confirm both that the command's own entry is found and that a suggestion names it once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 
 // Each name here needs a branch in applyConnectionOption(): without one the option would parse,
 // then end the command with kExitUsage and no message. The list is static, so the pointers
-// findOption() hands out stay valid.
+// takenOptions() and findOption() hand out stay valid.
 const std::vector<OptionSpec>& connectionOptions() {
     static const std::vector<OptionSpec> options = {
         {"--host", "HOST", "the camera server (default: the built-in simulator)"},
@@ -48,22 +49,28 @@
     return false;
 }
 
-// Searches the command's own options first, then the groups it takes. An option of a group the
-// command did not ask for is therefore unknown to it. The result points into the spec or a static
-// table and is not to be freed.
+// The options the command takes: its own first, then those of its groups. An option of a group
+// the command did not ask for is therefore unknown to it. The pointers lead into the spec or a
+// static table and are not to be freed.
+std::vector<const OptionSpec*> takenOptions(const CommandSpec& spec) {
+    std::vector<const OptionSpec*> taken;
+    for (const OptionSpec& o : spec.options)
+        taken.push_back(&o);
+    if ((spec.groups & kConnectionOptions) != 0) {
+        for (const OptionSpec& o : connectionOptions())
+            taken.push_back(&o);
+    }
+    if ((spec.groups & kJsonOption) != 0)
+        taken.push_back(&kJson);
+    return taken;
+}
+
+// The first match wins, so a command's own option hides one of the same name in a group.
 const OptionSpec* findOption(const CommandSpec& spec, const std::string& name) {
-    for (const OptionSpec& o : spec.options) {
-        if (name == o.name)
-            return &o;
-    }
-    if ((spec.groups & kConnectionOptions) != 0) {
-        for (const OptionSpec& o : connectionOptions()) {
-            if (name == o.name)
-                return &o;
-        }
-    }
-    if ((spec.groups & kJsonOption) != 0 && name == kJson.name)
-        return &kJson;
+    for (const OptionSpec* o : takenOptions(spec)) {
+        if (name == o->name)
+            return o;
+    }
     return nullptr;
 }
 
@@ -72,6 +79,31 @@
 bool isPositional(const std::string& arg) {
     return arg == "-" || arg.empty() || arg[0] != '-' ||
            (arg.size() > 1 && arg[1] >= '0' && arg[1] <= '9');
+}
+
+// How many slips lie between two names: a letter missing, added, replaced or swapped with its
+// neighbour. Upper and lower case count as the same letter.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // The rows of the distance table for i - 2, i - 1 and i letters of a; a swap needs the oldest.
+    std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // The help of an option in lines of at most 80 characters after a 24-character column.
@@ -160,6 +192,45 @@
         summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
     return std::string("tespview ") + spec.name + " [OPTION...]" +
            (*spec.arguments != '\0' ? " " : "") + spec.arguments + "\n" + summary + ".\n";
+}
+
+// The names the command knows that are closest to the given one, all at the same distance; none
+// when even the closest is too far off to be a likely slip.
+std::vector<std::string> nearestOptions(const CommandSpec& spec, const std::string& name) {
+    std::vector<std::string> known;
+    for (const OptionSpec* o : takenOptions(spec))
+        known.emplace_back(o->name);
+    known.emplace_back("--help");
+    known.emplace_back("-h");
+    // One slip for every four characters: "--prot" may have one, while "-x" may have none, or it
+    // would be close to every one-letter option.
+    std::size_t least = name.size() / 4;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        // A command's own option may share its name with one of a group; it is named once.
+        if (slips > least || std::find(nearest.begin(), nearest.end(), candidate) != nearest.end())
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// What to say about a name that findOption() does not find.
+std::string unknownOptionMessage(const CommandSpec& spec, const std::string& name) {
+    // Alone, these two are answered before the look-up, so here a value was attached to them.
+    if (name == "--help" || name == "-h")
+        return name + " takes no value";
+    std::string message = "unknown option " + name;
+    if (isConnectionOption(name) || name == kJson.name)
+        return message + ": other commands take it, " + spec.name + " does not";
+    const std::vector<std::string> nearest = nearestOptions(spec, name);
+    for (std::size_t k = 0; k < nearest.size(); k++)
+        message += (k == 0 ? "; did you mean " : " or ") + nearest[k];
+    return nearest.empty() ? message : message + "?";
 }
 
 // Returns false in every case, so that a caller can print the reason and fail in one statement.
@@ -340,7 +411,7 @@
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = findOption(spec, name);
         if (option == nullptr)
-            return out.usageError("unknown option " + name);
+            return out.usageError(unknownOptionMessage(spec, name));
         std::string value;
         if (option->value == nullptr) {
             if (equals != std::string::npos)
